The settings dialog takes the two template files, the program's directory and the folder for safety copies as typed text. A user who types "~" or "~/disketten" means the home folder, but the text is stored literally and so names a folder called "~" relative to the working directory. Paths given this way in those four fields should be stored as real paths in the user's home folder.

After OK, the handler passes dlg.getProgpath(), dlg.getUprogpath() and dlg.getPath() straight to settings->Write, and it treats the text of dlg.txt_safety the same way unless that text is empty or the unstored default. A leading "~" is shell notation: neither the configuration nor the file system calls expand it. The stored value is therefore a relative path whose first component is a folder literally named "~". For the safety folder this is unpleasant, because the copies may end up somewhere the user does not think to look.

I want to expand the home folder at the point where the fields are written back. The alternative is to expand it wherever a setting is read, but the readers of these keys are probably spread over several subsystems, and each of them would have to remember to do it. Storing the finished path leaves the readers alone and means the dialog shows the real folder the next time it opens. The toolkit already supplies the home folder through wxGetHomeDir, and join_path from app/paths.h puts the separator in correctly, so a small file-local function is enough.

Only "~" alone and text beginning with "~/" are expanded. A name such as "~backup" or "~other/x" stays as typed, since it may be a real file name and looking up other users' home folders is a different matter. Someone who really has a folder called "~" can still reach it as "./~/x". One visible consequence is that a literal "~/x" already stored under one of the four keys is rewritten to the home folder the next time the dialog is confirmed, even if the field was not touched. I think that is what its author meant.

With the home folder /home/user, typing "~/disketten" as the safety folder currently stores "~/disketten" under "Sicherungen"; afterwards it stores "/home/user/disketten". Typing "new.prog" as the template stores "new.prog" both before and after. The order matters for the safety folder: the expansion has to come before the comparison with safety_default. If the default is /home/user/.local/share/zovfloppy/sicherung and no entry exists, "~/.local/share/zovfloppy/sicherung" then counts as the default and stays unstored, exactly as the full path does. An empty field is still empty after the expansion, so it still removes the entry.

A test should confirm the dialog with "~", "~/" and "~/x" in these fields and check the stored values against the home folder. It should also check that "~backup", a relative name and an absolute path come through unchanged, and that the default folder written with "~/" creates no "Sicherungen" entry when there was none. No texts, keys or defaults change, so the translation catalogue and existing configurations without a leading "~" are not affected.

@@ -8,6 +8,21 @@
 
 #include "app/paths.h"
 #include "disk/safety.h"
+
+#include <wx/utils.h>
+
+namespace {
+
+// A path as typed into a field, with a leading "~" standing for the user's home folder: "~" and
+// "~/" are that folder, "~/x" is x in it. Everything else stays as typed, "~name" too, which may
+// be a file's real name; a folder really called "~" can be given as "./~".
+wxString expand_home(const wxString& path) {
+    if (path == wxT("~") || path == wxT("~/")) return wxGetHomeDir();
+    if (path.StartsWith(wxT("~/"))) return join_path(wxGetHomeDir(), path.Mid(2));
+    return path;
+}
+
+}  // namespace
 
 // Fills the dialog from the stored settings, shows it modally and writes the fields back only
 // after OK. The highlighter is switched at once; the preview is refreshed last, when the new
@@ -46,14 +61,17 @@
     settings->Write(wxT("SyntaxHighlighter"), (long)syntax);
     if (highlighter) highlighter->activate(syntax);
     settings->Write(wxT("Log"), (long)dlg.getLog());
-    settings->Write(wxT("NewProgramm"), dlg.getProgpath());
-    settings->Write(wxT("NewUProgramm"), dlg.getUprogpath());
-    settings->Write(wxT("Path"), dlg.getPath());
+    // Paths are stored with the home folder written out: whoever reads these settings takes them
+    // as they are, and "~" would name a folder in the working directory.
+    settings->Write(wxT("NewProgramm"), expand_home(dlg.getProgpath()));
+    settings->Write(wxT("NewUProgramm"), expand_home(dlg.getUprogpath()));
+    settings->Write(wxT("Path"), expand_home(dlg.getPath()));
     settings->Write(wxT("Verify"), dlg.cb_verify->GetValue() ? 1L : 0L);
     settings->Write(wxT("GrosseProgramme"), dlg.cb_large->GetValue() ? 1L : 0L);
     // The default folder is not stored, so that it follows the user's data folder; an empty field
     // goes back to it.
-    const wxString safety = dlg.txt_safety->GetValue();
+    // Expanded before the comparison, so that the default typed with "~/" is still the default.
+    const wxString safety = expand_home(dlg.txt_safety->GetValue());
     // With no entry, an untouched default stays unstored. Once an entry exists, a folder equal to
     // the default is written like any other, and only an empty field removes it.
     if (safety.empty() || (safety == safety_default && !settings->HasEntry(wxT("Sicherungen"))))
